The refusal case commented "the four properties of one column, in their order" does not test what it says. It changes the column of one property and never changes the order, so a double that answered the properties in another order would still pass. We want the variant property tests to pin that rule down: a list with a property out of order, missing, wrongly typed or taken from another column must be refused with error 102, alone or after a correct list. The name and kind of each property column in the two-column query should be checked too. The double itself stays as it is.

The case in `failures` that carries the comment "the four properties of one column, in their order" states two rules, but its text breaks only one of them. It takes `Properties("[Id]")` and replaces one occurrence of `[Id]` with `[v]]1]`. The four properties still come as BaseType, Precision, Scale, MaxLength. The error 102 it expects therefore comes from the mixed columns and says nothing about order.

The way the text is built hides this. The call `find("[Id]", 10)` looks as if it skips the first item and lands on a later one. In fact `,cast(sql_variant_property(` is 27 characters long, so the search from position 10 still meets the first `[Id]`, at 27. The comment above the list has to explain this, which is a good sign that the text should be built in some other way.

With the present lines, the start of that case's list is `,cast(sql_variant_property([v]]1],'BaseType') as sysname),cast(sql_variant_property([Id],'Precision') as int)`, and Scale and MaxLength of `[Id]` follow. Suppose the double accepted the four properties in any order, as long as they named one column. This text would still be refused because it names two columns, so the test would pass while the second half of its comment was false.

The rule itself is real. The tool writes BaseType, Precision, Scale and MaxLength in one fixed order for each sql_variant column, and the double is meant to answer only the texts the tool sends and to refuse others with 102. A real SQL Server would run a reordered list without complaint. The strictness belongs to the double, so its own tests are the right place to hold it.

The two cases just before the mixed one do not fill the gap. One asks for BaseType alone, and the other asks for it without the cast. Both are refused, but a list that stops after Scale, or one that skips Precision, is a different text. A wrong type inside an otherwise correct list, such as Precision cast to `sysname`, is also missing from these cases.

The cause is that `Properties` returns finished text. Once the four items are joined into one string, the only way to spoil a single item is to search and replace inside that string. I want the four items as data first and as text second. Each item has a column, a property and a type, `GroupOf` gives the correct four for a column, and `ItemsText` joins any list of them.

`Properties` keeps its signature and returns the same characters as before, because it becomes `ItemsText(GroupOf(column))`. For `[Id]` the first item is still `,cast(sql_variant_property([Id],'BaseType') as sysname)`, and the other three still end in `as int)`. This matters because the double compares statement texts byte for byte, so an extra blank would turn the correct queries into refusals.

I could instead write the bad lists out as more literals in `failures`. That would be simple for one swapped pair, but every position deserves a try, and long nearly equal strings are hard to review. With the items as data, a loop over the four positions can change the column, change the type, or drop the item, and it can swap each item with the one before it. That makes four mixed, four retyped, four incomplete and three swapped lists, fifteen in total.

The statement text constants already hold the property names and types, and the test could build its items from them. I prefer to keep the names spelled out in the test. If the test and the double read the same table, a wrong entry there would change both sides together and no check would notice. The repetition is only four short rows, and it keeps the expectation independent.

Each bad list should be tried twice, once directly after `select *` and once after a correct list for `[v]]1]`. A reader of the statement probably handles the lists in a loop, and such a loop can be strict on its first pass and careless on a later one. All fifteen lists contain only columns that exist in the fixture, so an unknown-column error cannot compete with 102.

Take the swap at position 1 as an example. The new text starts with Precision of `[Id]` as int, then BaseType of `[Id]` as sysname, then Scale and MaxLength. All four properties are there with one column and the right types, and only the order is wrong. The present tests never send this text. The new test sends it and expects 102. The old mixed text is not lost either, because changing the column at position 0 gives exactly the same characters.

Refusals alone can mislead, since a mistake in `GroupOf` would also give 102 everywhere. The new test therefore ends with the correct list for `[Id]`, filtered to rows 4 and 31 with the condition that the existing filter check uses. It expects `int`, `10`, `0`, `4` for both rows, because Id is an int whether or not the variant column holds a value. Opening it last also shows that the query object still works after thirty refused texts.

The loop that opens a text and compares the native error is now needed by two tests, so it moves into the fixture class as `ExpectRefused`. It keeps the behaviour of the present loop: an unexpected success is reported with `ADD_FAILURE`, which is not fatal, and a wrong number prints the statement and the message. With thirty generated texts, the printed statement is what tells me which item was spoiled. Exceptions other than `DatabaseError` still escape and fail the test, as they do today.

On the answering side, the first test checks the name of field 3 and the kinds of fields 3 and 4, although the query has eight property columns. I want a loop over fields 3 to 10 that expects an empty name everywhere, `ftWideString` for the first of each four and `ftInteger` for the other three. Field 7, the BaseType of the second column, is then covered as well. These expectations follow from the casts, since `sysname` is nvarchar(128) in the double and the other three items are cast to int.

@@ -54,14 +54,36 @@
        [31, null, "x"]]}]}]
 })json";
 
+// One property of one column, cast to `type`. The column goes in as given: the caller supplies the
+// brackets and doubles a closing bracket within the name.
+struct PropertyItem {
+    std::string column;
+    std::string property;
+    std::string type;
+};
+using PropertyGroup = std::vector<PropertyItem>;
+
+// The order of the four items sets the order of the result's columns.
+PropertyGroup GroupOf(const std::string& column) {
+    return {{column, "BaseType", "sysname"},
+            {column, "Precision", "int"},
+            {column, "Scale", "int"},
+            {column, "MaxLength", "int"}};
+}
+
 // Each item starts with a comma, so the result can follow "select *" directly, and two calls can
-// be chained. The column goes in as given: the caller supplies the brackets and doubles a closing
-// bracket within the name. The order of the four items sets the order of the result's columns.
+// be chained.
+std::string ItemsText(const PropertyGroup& group) {
+    std::string text;
+    for (const PropertyItem& item : group) {
+        text += ",cast(sql_variant_property(" + item.column + ",'" + item.property + "') as " +
+                item.type + ")";
+    }
+    return text;
+}
+
 std::string Properties(const std::string& column) {
-    return ",cast(sql_variant_property(" + column + ",'BaseType') as sysname)" +
-           ",cast(sql_variant_property(" + column + ",'Precision') as int)" +
-           ",cast(sql_variant_property(" + column + ",'Scale') as int)" +
-           ",cast(sql_variant_property(" + column + ",'MaxLength') as int)";
+    return ItemsText(GroupOf(column));
 }
 
 class DoubleVariantProperties : public ::testing::Test {
@@ -70,6 +92,18 @@
     // again for each test, so no test sees the query state of another.
     DoubleVariantProperties() : engine_(LoadFixture(VariantsFixture)), dm_(*engine_) {
         dm_.connection.setConnectionString(LoginConnectionString("sa", "pw", "Db"));
+    }
+    // Expects opening `text` to fail with the error number `native`. The same query object takes
+    // each text in turn, so a failed open must leave it able to accept the next one.
+    void ExpectRefused(const std::string& text, int native) {
+        dm_.rowQuery.setSql({text});
+        try {
+            dm_.rowQuery.open();
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << "opened " << text;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.nativeError(), native) << text << ": " << e.what();
+        }
     }
     // Declared before dm_, which is built from *engine_ and is destroyed first, as members go in
     // reverse order.
@@ -88,10 +122,14 @@
     // Three columns of the table, then four properties for each of the two columns asked about.
     // The assertion is fatal because the lines below index fields by position.
     ASSERT_EQ(q.fieldCount(), 3u + 8u);
-    // A calculated column without an alias has no name.
-    EXPECT_EQ(q.field(3).name(), "");
-    EXPECT_EQ(q.field(3).kind(), FieldKind::ftWideString);
-    EXPECT_EQ(q.field(4).kind(), FieldKind::ftInteger);
+    // A calculated column without an alias has no name. The first of each four is BaseType, a
+    // sysname and so national text; the other three are integers.
+    for (std::size_t i = 3; i < q.fieldCount(); ++i) {
+        const bool baseType = (i - 3) % 4 == 0;
+        EXPECT_EQ(q.field(i).name(), "") << "field " << i;
+        EXPECT_EQ(q.field(i).kind(), baseType ? FieldKind::ftWideString : FieldKind::ftInteger)
+            << "field " << i;
+    }
     // Base type, precision, scale and length in bytes. Decimal storage grows with precision: 9
     // digits take 5 bytes, 18 take 9, 28 take 13 and 38 take 17. A fraction adds its point and
     // digits to the precision, so time(0) has 8 and time(3) has 8 + 1 + 3 = 12. National text
@@ -149,9 +187,7 @@
                                       " from [s].[V] where Id = 4 or Id = 31"}),
               (Rows{{"4", "1", "x", "int", "10", "0", "4"}, {"31", "", "x", "", "", "", ""}}));
     // Error 207 is for an unknown column, 206 for a type clash, 208 for an unknown table, 102 for
-    // syntax and 1038 for an empty name. In the case built with replace, the search from position
-    // 10 still meets the first [Id], at 27, so BaseType asks about v]1 and the other three about
-    // Id.
+    // syntax and 1038 for an empty name.
     const struct {
         std::string text;
         int native;
@@ -161,25 +197,45 @@
         {"select *" + Properties("[v]]1]") + " from [s].[Nope]", 208},
         {"select *,cast(sql_variant_property([Id],'BaseType') as sysname) from [s].[V]", 102},
         {"select *,sql_variant_property([Id],'BaseType') from [s].[V]", 102},
-        // the four properties of one column, in their order
-        {"select *" + Properties("[Id]").replace(Properties("[Id]").find("[Id]", 10), 4, "[v]]1]") +
-             " from [s].[V]",
-         102},
         {"select * , 1 from [s].[V]", 102},
         {"select *" + Properties("[]") + " from [s].[V]", 1038},
     };
-    // The same query object takes each text in turn, so a failed open must leave it able to accept
-    // the next one.
     for (const auto& f : failures) {
-        dm_.rowQuery.setSql({f.text});
-        try {
-            dm_.rowQuery.open();
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "opened " << f.text;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.nativeError(), f.native) << f.text << ": " << e.what();
+        ExpectRefused(f.text, f.native);
+    }
+}
+
+// A group is the four properties of one column, in their order and with their types. The tool
+// sends no other, so the double refuses a group that differs in any one item.
+TEST_F(DoubleVariantProperties, GroupOtherThanOneColumnsFourPropertiesInOrderIsRefused) {
+    const PropertyGroup whole = GroupOf("[Id]");
+    // Tried on its own and after a whole group.
+    const auto expectBothRefused = [&](const PropertyGroup& broken) {
+        const std::string items = ItemsText(broken);
+        ExpectRefused("select *" + items + " from [s].[V]", 102);
+        ExpectRefused("select *" + Properties("[v]]1]") + items + " from [s].[V]", 102);
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        PropertyGroup mixed = whole;
+        mixed[i].column = "[v]]1]";
+        expectBothRefused(mixed);
+        PropertyGroup retyped = whole;
+        retyped[i].type = whole[i].type == "int" ? "sysname" : "int";
+        expectBothRefused(retyped);
+        PropertyGroup incomplete = whole;
+        incomplete.erase(incomplete.begin() + static_cast<std::ptrdiff_t>(i));
+        expectBothRefused(incomplete);
+        if (i > 0) {
+            PropertyGroup swapped = whole;
+            std::swap(swapped[i - 1], swapped[i]);
+            expectBothRefused(swapped);
         }
     }
+    // The unchanged group is answered, so the refusals above come from the changed items.
+    EXPECT_EQ(RunQuery(dm_.rowQuery, {"select *" + ItemsText(whole) +
+                                      " from [s].[V] where Id = 4 or Id = 31"}),
+              (Rows{{"4", "1", "x", "int", "10", "0", "4"},
+                    {"31", "", "x", "int", "10", "0", "4"}}));
 }
 
 }  // namespace
